Suppression handling slows down on large SQL files with many markers. `marker_warnings` is documented as linear, yet it recounts lines and columns from the top of the file for every warning. The precise analysis walks the statement list for every per-statement marker, and compares each finding location with the list of silenced statements and rules. A long migration script should not pay for its length again with each marker. Findings, locations, warning positions and messages must stay as they are, except that several unknown rule ids in one marker should always be reported in the order written.

I start with the warnings, because there the documented cost and the code disagree. The `warn` lambda calls `line_and_column(sql, offset)`, and that function starts at byte 0 with line 1 and column 1 each time. A file with many malformed or misspelt markers therefore has its beginning read once per warning. The header promises that `marker_warnings` is linear, and directory and pull request reviews both ask for this warning text for the files they read, so the extra cost falls on ordinary review runs.

The per-statement side has the same shape in two places. `marked_statement` loops over the spans from the first one, for each marker it is given. For `disable-next-statement` it stops at the first span that starts after the marker, so a marker late in the file walks nearly the whole list. For `disable-statement` it either finds the span that holds the marker or runs through all the spans to learn which one ended last before it.

The second place is the loop that trims a finding's locations. For each location it runs `std::any_of` over `per_statement`, comparing the statement index and then the rule id. With L locations and E entries that is up to L times E comparisons for one finding. A script that breaks one rule in many statements and silences it in many of them makes both numbers large at once.

For the warnings, I record only the byte offset and the message while the text is scanned, and work out the places at the end. Once the offsets are in ascending order, one pair of line and column counters can move forward through the text and stop at each offset in turn. The counting rule itself stays: a line feed raises the line and resets the column, and any byte that is not a UTF-8 continuation byte raises the column.

Sorting by offset gives the same order as the present sort by line and column. Every offset points at the first letter of a "marbleton", which is an ASCII byte, so a later offset always has a later line or a larger column on the same line. The only equal keys come from one marker that names several unknown rules, because those warnings all share the marker's offset.

For those ties I use `std::stable_sort`. The present `std::sort` leaves the order of equal elements unspecified, so the messages of one marker may in principle come out in any order. A stable sort keeps them in the order in which they were collected, which is the order of the list in the marker. This is the one difference a caller could notice, and it only settles something that was left open.

A small example is "-- marbleton: disable=A,B", a line feed, then "-- marbleton disable=C", taking A and B as ids no rule has. The warnings for A and B are at offset 3, and the malformed second marker is at offset 29. Today the three calls walk 3, 3 and 29 bytes. With a single pass the counters walk 3 bytes, stay there for the second warning, and go on to 29. Both ways report line 1, column 4 twice and then line 2, column 4.

I considered `text::line_column_at`, which would replace the private helper with a shared one. It takes the text and one offset, though, so each call would probably count from the start as well, and the repeated work would only move elsewhere. A table of line starts is another option, but columns count characters, so the bytes of the line would still have to be read. The moving counters need no extra storage and suit offsets that are already sorted.

For `marked_statement`, the spans come in text order and do not overlap, so `std::upper_bound` on `start_offset` finds the first statement that starts after the marker. That is the answer for `disable-next-statement`, or `std::nullopt` when the search reaches the end. For `disable-statement`, only the span just before that result can hold the marker, and it is also the last span that can have ended before it. When no span starts at or before the marker, there is nothing to silence, as today.

The rule about the same line needs care. At present the text from the statement's end to the marker is searched for a line feed. I search backwards from the marker with `rfind` and compare the position found with `end_offset`. The two tests agree, because the byte at the marker's offset is a letter, so any line feed found lies strictly before the marker. Searching backwards also avoids rereading the first line after a statement for every comment further down.

Take "select 1; -- marbleton: disable-statement=X", a line feed, and "select 2". The first span ends at offset 9, the marker is at 13 and the second statement starts at 44. The present loop sets `before` to 0, finds no line feed between 9 and 13, and returns 0. The binary search lands on index 1, steps back to index 0, finds no line feed before the marker, and returns 0 too. If a line feed replaces the space after the first semicolon, it sits at offset 9. The old search finds it, and the new comparison of 9 with `end_offset` 9 is not less than, so both return `std::nullopt`.

For the locations, I build a `std::vector<bool>` with one flag per statement for the finding at hand, and set it from the entries whose rule id matches. Each location then needs only `sql::statement_at` and one flag. A finding whose rule no entry names is left alone before its locations are copied, which gives the result that an unset `dropped` gives today. Sorting the entries by statement and rule would also work, but it would need a case-insensitive ordering beside `same_rule_id`, and the flags are simpler. The rebuilt flags cost little, since the rule engine makes one finding per rule.

The explicit check for empty spans can go. An entry reaches `per_statement` only with an index returned by `marked_statement`, which has none to return for an empty list. So whenever this block runs there is at least one statement, and `sql::statement_at` is documented to return the index of one of them. I leave that function as it is; how it searches the spans still has to be checked, and it sets the remaining cost per location.

Tests should pin down results, not timings. Useful cases are a marker before the first statement, inside a statement, after a semicolon on the same line, on the following line, and after the last statement, for both per-statement forms under the precise analysis. One finding with locations in several statements should lose exactly the silenced ones, and its `position` should move to the first one kept. For the warnings, a text with multi-byte characters before two markers on different lines should check the columns, and more than a handful of unknown ids in one marker should check that their written order survives.

@@ -134,46 +134,66 @@
 // The statement a per-statement marker at `offset` silences, or nullopt.
 std::optional<std::size_t> marked_statement(const std::vector<sql::StatementSpan>& spans,
                                             std::string_view sql, const Marker& marker) {
+  // The spans are in text order and never overlap, so a binary search finds the first one that
+  // starts after the marker; only the one before it can hold the marker or end just before it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), marker.offset,
+                                      [](std::size_t offset, const sql::StatementSpan& span) {
+                                        return offset < span.start_offset;
+                                      });
   if (marker.scope == Scope::next_statement) {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].start_offset > marker.offset) {
-        return i;
-      }
-    }
+    if (after == spans.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(after - spans.begin());
+  }
+  if (after == spans.begin()) {
     return std::nullopt;
   }
-  // The statement it stands in; else the one whose ';' ends earlier on the marker's line.
-  std::optional<std::size_t> before;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].start_offset <= marker.offset && marker.offset < spans[i].end_offset) {
-      return i;
-    }
-    if (spans[i].end_offset <= marker.offset) {
-      before = i;
-    }
-  }
-  if (before &&
-      sql.substr(spans[*before].end_offset, marker.offset - spans[*before].end_offset).find('\n') ==
-          std::string_view::npos) {
-    return before;
+  // The statement it stands in; else the one whose ';' ends earlier on the marker's line. The
+  // line feed is searched for backwards, which reads no line but the marker's own.
+  const auto before = after - 1;
+  const std::size_t line_feed = sql.rfind('\n', marker.offset);
+  if (marker.offset < before->end_offset || line_feed == std::string_view::npos ||
+      line_feed < before->end_offset) {
+    return static_cast<std::size_t>(before - spans.begin());
   }
   return std::nullopt;
 }
 
-// 1-based line and character column of a byte offset.
-std::pair<std::size_t, std::size_t> line_and_column(std::string_view sql, std::size_t offset) {
+// A warning whose line and column are still to be counted.
+struct UnplacedWarning {
+  // The byte offset of its marker's "marbleton".
+  std::size_t offset;
+  std::string message;
+};
+
+// The warnings in text order, each with its 1-based line and character column. One walk over
+// the text serves them all: every place is counted on from the one before.
+std::vector<MarkerWarning> place_warnings(std::string_view sql,
+                                          std::vector<UnplacedWarning> unplaced) {
+  // Stable: the rule ids of one marker share its offset and stay in the order written.
+  std::stable_sort(unplaced.begin(), unplaced.end(),
+                   [](const UnplacedWarning& a, const UnplacedWarning& b) {
+                     return a.offset < b.offset;
+                   });
+  std::vector<MarkerWarning> warnings;
+  warnings.reserve(unplaced.size());
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(sql[i]);
-    if (sql[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {line, column};
+  std::size_t i = 0;
+  for (UnplacedWarning& warning : unplaced) {
+    for (; i < warning.offset; ++i) {
+      const auto byte = static_cast<unsigned char>(sql[i]);
+      if (sql[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    warnings.push_back({line, column, std::move(warning.message)});
+  }
+  return warnings;
 }
 
 bool is_known_rule(std::string_view id) {
@@ -227,16 +247,22 @@
       if (suppressed[f]) {
         continue;
       }
+      // The statements that silence this finding's rule, marked once for all its locations.
+      std::vector<bool> silenced(spans->size(), false);
+      bool named = false;
+      for (const auto& [statement, rule_id] : per_statement) {
+        if (same_rule_id(rule_id, finding.rule_id)) {
+          silenced[statement] = true;
+          named = true;
+        }
+      }
+      if (!named) {
+        continue;
+      }
       std::vector<report::Position> kept;
       bool dropped = false;
       for (const report::Position& at : report::finding_locations(finding)) {
-        const std::size_t statement = sql::statement_at(*spans, {at.line, at.column});
-        const bool silenced =
-            !spans->empty() &&
-            std::any_of(per_statement.begin(), per_statement.end(), [&](const auto& entry) {
-              return entry.first == statement && same_rule_id(entry.second, finding.rule_id);
-            });
-        if (silenced) {
+        if (silenced[sql::statement_at(*spans, {at.line, at.column})]) {
           dropped = true;
         } else {
           kept.push_back(at);
@@ -262,10 +288,9 @@
 }
 
 std::vector<MarkerWarning> marker_warnings(std::string_view sql) {
-  std::vector<MarkerWarning> warnings;
+  std::vector<UnplacedWarning> unplaced;
   const auto warn = [&](std::size_t offset, std::string message) {
-    const auto [line, column] = line_and_column(sql, offset);
-    warnings.push_back({line, column, std::move(message)});
+    unplaced.push_back({offset, std::move(message)});
   };
   // The well-formed markers: every rule id they name must be a rule's.
   for (const Marker& marker : find_markers(sql)) {
@@ -337,10 +362,7 @@
            "\"marbleton: disable-next-statement=RULE\" or \"marbleton: disable-statement=RULE\"");
     }
   }
-  std::sort(warnings.begin(), warnings.end(), [](const MarkerWarning& a, const MarkerWarning& b) {
-    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-  });
-  return warnings;
+  return place_warnings(sql, std::move(unplaced));
 }
 
 std::string marker_warning_text(std::string_view where, std::string_view sql) {
